When a pawn that has just made a double step is captured on its arrival square, the side that lost it can be credited with an en-passant move that does not exist. The end-of-move tests can then miss a mate or stalemate. Such captures must not count.

The en-passant test in the pawn case accepts the marked square when `enPassantEat` holds a piece whose colour differs from the moving pawn's. As its comment says, that colour comparison is meant to kill a marker that is still set while its own side replies, because the end-of-move tests run before the marker ages. It works only while the double-stepped pawn is still standing there. If the opponent has just captured that pawn, `enPassantEat` holds an enemy piece and the marker looks live again, for the wrong side. `IsEnPassant` repeats the same comparison and has the same hole.

Take a white double step from 12 to 28, which sets `enPassantPos` to 20 and `enPassantEat` to 28, and let a black queen capture on 28. For a white pawn on 11 and target 20, the present condition is true, and the step is one rank forward and one file sideways, so the pawn case returns true. The code after a move asks `HasLegalMove` for the replying side, so this phantom capture, which probably also takes the queen off in the trial position, can hide a mate.

Requiring a pawn on `enPassantEat` would not be enough, since the capturing piece may itself be a pawn. What separates the two sides is direction: the pawn to be taken stands directly behind the marked square as seen by the capturing pawn, at `to - 8` for white and `to + 8` for black. In the example white would need 12 but the marker says 28, so the answer becomes false. A black pawn on 27 moving to 20 needs 28, and with the white pawn still there it captures as before. I keep the colour comparison alongside this.

I put the rule in `IsEnPassant` alone and let the pawn case ask it, so the two cannot drift apart. `IsEnPassant` is true only for a step of one file, but a straight step onto a live marked square gains nothing from that: the enemy piece behind the square blocks it. Tests should pin down the phantom capture for both colours, with a pawn and with another piece as the capturer, and an ordinary en-passant capture for each side.

@@ -40,10 +40,9 @@
       // A pawn attacks its diagonals even when they are empty, which is what keeps a king from
       // stepping onto or castling through them.
       if (attackOnly) return dy == forward && ax == 1;
-      // The en-passant square only counts for the side whose opponent made the double step: a marker
-      // that is still set while its own side replies (the end-of-move tests run before it ages) is dead.
-      bool enPassant = to == t.enPassantPos && t.At(t.enPassantEat) != kEmpty &&
-                       ChessTable::IsBlackPiece(t.At(t.enPassantEat)) != ChessTable::IsBlackPiece(piece);
+      // IsEnPassant alone decides whether the marker is open to this pawn, so the step allowed here
+      // and the capture carried out later always agree.
+      bool enPassant = IsEnPassant(t, from, to);
       // A target that is occupied, or marked for en passant, can be reached by a diagonal step
       // only, so a pawn cannot capture straight ahead.
       if (t.squares[to] != kEmpty || enPassant) return dy == forward && ax == 1;
@@ -73,9 +72,16 @@
 
 bool IsEnPassant(const ChessTable& t, int from, int to) {
   char p = t.At(from);
-  return Lower(p) == 'p' && to >= 0 && to == t.enPassantPos && t.At(to) == kEmpty &&
-         std::abs(ChessTable::File(to) - ChessTable::File(from)) == 1 && t.enPassantEat >= 0 &&
-         t.At(t.enPassantEat) != kEmpty && ChessTable::IsBlackPiece(t.At(t.enPassantEat)) != ChessTable::IsBlackPiece(p);
+  if (Lower(p) != 'p' || to < 0 || to != t.enPassantPos || t.At(to) != kEmpty) return false;
+  // The marker only counts for the side whose opponent made the double step, yet it is still set when
+  // the end-of-move tests look at its own side's reply. The pawn may have been captured by then, so an
+  // enemy piece on its square proves nothing: it must also stand right behind the marked square as the
+  // capturing pawn moves. With the marker on 20 and the pawn's square 28, only black can capture.
+  int behind = p == 'P' ? to - 8 : to + 8;
+  char taken = t.At(t.enPassantEat);
+  return t.enPassantEat == behind && taken != kEmpty &&
+         ChessTable::IsBlackPiece(taken) != ChessTable::IsBlackPiece(p) &&
+         std::abs(ChessTable::File(to) - ChessTable::File(from)) == 1;
 }
 
 bool IsPromotion(const ChessTable& t, int from, int to) {
